The painter takes only an output folder and always rewrites all fourteen pictures. Anyone adjusting a single drawing, or just the button glyphs, gets every other file rewritten as well, and any further argument ends in the usage message.

Let the command line say, after the folder, which pictures to paint, by file name or by wildcard pattern. With only a folder given, every picture must still be painted. A name or pattern that matches no picture should be reported and end with exit code 2 before anything is written. The usage message should list the available file names.

The command line has exactly one accepted form today. `main` tests `argc != 2`, so a call needs the folder and nothing else, and anything more prints the usage line and returns 2. Past that test there is no choice left: the local `pictures` array holds fourteen entries, and the loop hands each of them to `Save`.

That is fine for a full build, but awkward for somebody who works on one drawing. To see a new version of `boardpen.bmp`, they have to let the tool rewrite the other thirteen files too. Every file then gets a new timestamp, and pictures that contain text probably depend on the fonts of the machine, so unrelated files may even change in content. The workaround is to paint into a scratch folder and copy one file by hand, which is just the sort of step a small tool should spare its user.

The structure of the array is part of the cause. `Picture` stores a finished `QImage`, and each initialiser calls its paint function, so all fourteen images exist before the loop starts. Filtering in the loop alone would avoid the unwanted files but would still paint every picture. I therefore let `Picture` hold a pointer to the paint function and call it only for a picture that is wanted. The functions in the table are all called without arguments and their results initialise a `QImage`, so one pointer type, `QImage (*)()`, fits them all.

The table also has to leave `main`. The usage message should list the file names, and the check of the arguments needs them as well, and both happen before the point where the array stands now. I put it at the end of the unnamed namespace, where the paint functions it refers to are already defined. The file names and their order stay exactly as they are, including the second use of `PaintIcon` for `vxcalc.png` and the comment beside it.

For the selection I considered exact names only. That covers `boardpen.bmp`, but the six button pictures all start with `bb`, and they are the likeliest to be repainted as a group. Typing six names for that is tedious. `QDir::match` already does wildcard matching against a list of patterns, and `QDir` is in use here, so patterns cost no parsing code of my own. An exact file name is simply a pattern without wildcards.

Another possibility is an option such as a flag in front of each name. The folder is the only positional argument, however, and a second one is rejected today, so every position after the folder is free. Plain trailing arguments are shorter to type and need no option parser. A call with just the folder gives an empty pattern list, and `Selected` treats an empty list as a choice of every picture, so existing build steps keep their full set.

A mistyped name must not pass silently. If `bbokk.bmp` merely matched nothing, the tool would write no file and return 0, and the user would go on looking at an old bitmap. `AllKnown` therefore goes through the patterns one at a time and prints a line for each that matches no picture. It does not stop at the first one, so two typing errors show up in one run. After that the usage text with the list of names follows, and `main` returns 2, the code it already uses for a wrong command line.

The order of the checks matters too. I test the patterns before `mkpath` runs, so a wrong name neither creates the output folder nor writes part of the selection. With `painter out bbok.bmp bbokk.bmp`, painting the good name and complaining about the other would be a defensible design. I prefer to refuse the whole call, because a half-done selection is harder to notice than none.

Take `painter out boardpen.bmp` as the first example. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed, and the exit code is 2 with no file written. Under the new lines the pattern list holds `boardpen.bmp`, which matches one entry. The folder is created if necessary, one picture is painted and saved, and the exit code is 0 if the save succeeds.

The second example is `painter out "bb*.bmp"`. At present it is refused in the same way. Afterwards it matches `bbok.bmp`, `bbcancel.bmp`, `bbignore.bmp`, `bbretry.bmp`, `bbclose.bmp` and `bball.bmp`, and those six are written in table order. The remaining eight entries are neither painted nor saved.

Overlapping arguments need no special care. The final loop runs over the pictures and not over the patterns, so `bbok.bmp "bb*"` still paints the OK glyph once. `QDir::match` ignores case, so `BBOK.BMP` selects the same entry, and the file is still written under the name in the table. I find that harmless, since no two names in the table differ only in case.

Shells add one wrinkle. An unquoted `bb*.bmp` may be expanded against the current directory before the tool sees it. If that directory holds the painted files, the expansion yields the same names and all is well. A path such as `out/bb*.bmp` does not match, because the table holds bare file names, and the new message says so at once. The opening comment shows the pattern in quotes for this reason.

Loading each picture inside the loop changes the moment at which it is painted: painting and saving now alternate, whereas today all painting comes first. The images should not depend on this, because each paint function probably works on an image of its own, though that is worth a glance when comparing the output. The loop keeps the form `Save(...) && ok`, so a failed write still does not keep later pictures from being tried, and the exit code is still 1 in that case.

Qt's own arguments deserve a thought as well. The `QGuiApplication` is constructed from `argc` and `argv` before the count is tested, and Qt removes the options it recognises, such as `-platform offscreen`, from them. The loop that collects patterns starts at index 2 after that has happened, so such options are not mistaken for picture names. I keep this order.

A test should pin down five calls. A folder alone must yield all fourteen files with exit code 0. A single name in an empty folder must yield that file only, and `bb*.bmp` must yield the six button files. An unknown name beside a valid one must return 2, name the unknown one on stderr, and leave the output folder uncreated. Calling the tool without arguments must still return 2, now with the file names below the usage line.

@@ -1,7 +1,8 @@
-// painter: paints every bitmap the windows use and writes them as BMP files into the folder
-// given on the command line, with the program's icon also as a PNG file for the desktop. Glyphs
-// are 36 x 18: the normal image, then its greyed copy; their bottom-left pixel gives the
-// transparent colour.
+// painter: paints the bitmaps the windows use and writes them as BMP files into the folder
+// given first on the command line, with the program's icon also as a PNG file for the desktop.
+// File names or wildcard patterns after the folder, such as "bb*.bmp", limit the work to the
+// pictures they match; without any, every picture is painted. Glyphs are 36 x 18: the normal
+// image, then its greyed copy; their bottom-left pixel gives the transparent colour.
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -464,12 +466,66 @@
     return s.Finish();
 }
 
+// A picture the program can paint: the name of its file and the function that draws it.
+struct Picture {
+    const char* file;
+    QImage (*paint)();
+};
+
+const Picture Pictures[] = {
+    {"bbok.bmp", PaintOk},
+    {"bbcancel.bmp", PaintCancel},
+    {"bbignore.bmp", PaintIgnore},
+    {"bbretry.bmp", PaintRetry},
+    {"bbclose.bmp", PaintClose},
+    {"bball.bmp", PaintAll},
+    {"v1.bmp", PaintMusicOff},
+    {"v2.bmp", PaintMusicOn},
+    {"question.bmp", PaintQuestion},
+    {"boardpen.bmp", PaintBoardPen},
+    {"aboutpic.bmp", PaintAboutPicture},
+    {"scheme.bmp", PaintSchematic},
+    {"mainicon.bmp", PaintIcon},
+    {"vxcalc.png", PaintIcon},  // the icon of the installed program's desktop entry
+};
+
+// Whether the patterns ask for the picture; an empty list asks for every picture.
+bool Selected(const Picture& picture, const QStringList& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(picture.file));
+}
+
+// Whether each pattern matches some picture; complains about those that match none.
+bool AllKnown(const QStringList& patterns) {
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const Picture& picture : Pictures) found = found || Selected(picture, QStringList{pattern});
+        if (!found) {
+            std::fprintf(stderr, "painter: no picture matches %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: painter <output folder> [picture or pattern]...\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : Pictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: painter <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    if (!AllKnown(patterns)) {  // checked first, so that a wrong name leaves the disk alone
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -477,27 +533,8 @@
         std::fprintf(stderr, "painter: cannot create %s\n", argv[1]);
         return 1;
     }
-    struct Picture {
-        const char* file;
-        QImage image;
-    };
-    const Picture pictures[] = {
-        {"bbok.bmp", PaintOk()},
-        {"bbcancel.bmp", PaintCancel()},
-        {"bbignore.bmp", PaintIgnore()},
-        {"bbretry.bmp", PaintRetry()},
-        {"bbclose.bmp", PaintClose()},
-        {"bball.bmp", PaintAll()},
-        {"v1.bmp", PaintMusicOff()},
-        {"v2.bmp", PaintMusicOn()},
-        {"question.bmp", PaintQuestion()},
-        {"boardpen.bmp", PaintBoardPen()},
-        {"aboutpic.bmp", PaintAboutPicture()},
-        {"scheme.bmp", PaintSchematic()},
-        {"mainicon.bmp", PaintIcon()},
-        {"vxcalc.png", PaintIcon()},  // the icon of the installed program's desktop entry
-    };
     bool ok = true;
-    for (const Picture& picture : pictures) ok = Save(picture.image, folder, picture.file) && ok;
+    for (const Picture& picture : Pictures)
+        if (Selected(picture, patterns)) ok = Save(picture.paint(), folder, picture.file) && ok;
     return ok ? 0 : 1;
 }
